`push_nodes` puts midside nodes of tet10 and tet20 cells on the curved boundary without looking at what that does to the cells. Where the boundary bends by more than a thin cell can follow, the cell turns inside out at a vertex, and its Jacobian there is zero or negative. Such sides should be drawn back toward their chords just far enough that the cells keep a positive Jacobian at their vertices. In tet20 meshes, the face centres should follow the sides that were drawn back. Nodes of sides that fold nothing must stay where they are placed today.

When `CURVEGRID` is on, the mesh build calls `push_nodes`. For tet10 the function places the single midside node at half of the traced length `total`. For tet20 it places two nodes at the thirds, and `from_a` decides which node takes which third. Once a node is placed, the loop simply goes on, and nothing asks whether the cells that share the side can bear the displacement. In a tet20 mesh the face centres are then put onto their face in the same unconditional way.

The cause of the trouble is geometric. How far a node moves depends on the boundary, while how much movement a cell tolerates depends on its height above that side. A cell that is thin compared with the bend of the boundary has its side pushed through the opposite part of the cell. The curved mapping then has a zero or negative Jacobian near a vertex, and integrals over that cell are meaningless.

I can measure this at the vertices cheaply. The Jacobian of the quadratic or cubic mapping at a vertex depends only on the three tangents leaving it. Each tangent depends only on the nodes of its own side, because the shape function of a face centre has zero gradient at the vertices. With V the vertex, W the other end and M the middle node, the tet10 tangent is 4(M - V) - (W - V). For tet20, with P the nearer and Q the farther third-point, it is 9(P - V) - 4.5(Q - V) + (W - V). On a straight side both reduce to W - V.

What I compare is the curved Jacobian divided by that of the straight-sided cell at the same vertex. The ratio is 1 for straight sides, it has no units, and it does not depend on the orientation of the vertex numbering. I treat a value below 0.01 as folded. A plain test against zero would accept a corner that is almost singular, whereas a much larger bound would disturb cells that are distorted but usable.

The ratio of two triple products can be written as a ratio of two 3 by 3 determinants of scalar products: bent tangents with flat ones over flat ones with flat ones. This form keeps the sign, which a volume computed from lengths would lose. The scalar products themselves come from `magnitude`, through the lengths of the sum and the difference of two vectors. That costs a few square roots, but it relies only on point operations that this code already uses.

Take a tet10 cell with vertices (0,0,0), (1,0,0), (0,1,0) and (0.5,0.25,0.1), where the side from the first to the second vertex lies on the boundary and its middle node lands at (0.5,0,h). The ratio is 1 - 20h at the first vertex and 1 - 10h at the second. With h = 0.06 the first vertex gives -0.2, so the present code leaves a folded cell. In the new code the node is drawn back once, to h = 0.03, where the ratios are 0.4 and 0.7, and it stays there.

With h = 0.2 in the same cell the ratios start at -3 and -1. Halving gives h = 0.1, then 0.05, where the first vertex is at 0 and still counts as folded, and then 0.025, where its ratio is 0.5. The side ends with one eighth of its bend. With h = 0.02 the ratio is already 0.6, so nothing is drawn back and the node keeps exactly the position it gets today.

I considered making the side straight as soon as a cell folds. That is simpler, but it discards the whole curvature where half of it would have been harmless, as the first example shows. Solving for the largest admissible share is not attractive either, because several cells and both ends of a side constrain it at once. Halving up to three times and then going straight is coarse, but it is predictable and easy to check.

The sides are shared between cells, so the correction cannot be made cell by cell while the nodes are being placed: a cell visited early would be judged with some of its sides not yet moved. I therefore record every side as it is placed and examine the cells after the placement loop. In each pass I first mark the curved sides at all folded vertices, and only then move the marked ones. The result of a pass does not depend on the order of the cells, and a side marked by several cells is halved only once.

Drawing one side back can spoil a neighbour in which two sides bent together, so the passes repeat until no side is marked. This must terminate even when rounding makes the ratio of an almost flat cell unreliable. Only a side that still has some bend can be marked, and each marking reduces its share, so a side can be marked at most four times. A cell whose straight-sided determinant is not positive is given the ratio 1, since moving midside nodes cannot repair it.

For tet20 the stored order of the two nodes matters. The `from_a` test already determines which vertex the first node belongs to, so I record the side with that vertex first. The tangent formula and the chord position then use the same assignment as the placement. Working it out again from the moved positions could give another answer on a strongly bent side. A side that lacks its second node is not recorded, because the cubic formula needs both.

The face centres have to follow. If a side has been drawn back to half its bend while the centre sits fully on the face, the face gets a bump in its middle, and the cell can fold there instead. I take the smallest share among the three sides of the face and let the centre go that share of the way from its flat position onto the face. When no side was drawn back the share is 1 and the centre is placed as it is now.

The limit of the check is that it looks at vertices only. A high-order cell can in principle have a negative Jacobian inside while all four vertices are sound. In a thin cell beside a curved wall the vertices are probably where trouble shows first, and testing interior points would need the full basis, so I keep to the vertices. I also treat sides that this function does not place as straight, which probably holds for interior midside nodes but should be checked against the code that creates them.

A test should use the small cell above with a boundary that gives h = 0.02, 0.06 and 0.2, and check the final heights 0.02, 0.03 and 0.025. A second test should give a tet20 face one side drawn back to one half and check that its centre stands halfway between its flat position and the face. A gently curved mesh should produce the same coordinates, bit for bit, as it does today. It is also worth checking a side shared by a thick and a thin cell, to confirm that the thin one decides.

@@ -1,8 +1,10 @@
 // Midside nodes of boundary edges of tetrahedra placed on the curved boundary: the
 // boundary traced between the edge's two vertices, the node put at its arc-length middle
-// (or its thirds); the centre nodes of boundary faces moved onto their face.
+// (or its thirds); the centre nodes of boundary faces moved onto their face. A side that
+// would fold a cell at a vertex is drawn back toward its chord.
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "baselib/containers/bitvector.h"
 #include "baselib/runtime/trace.h"
@@ -69,6 +71,129 @@
   return !any;
 }
 
+// A corner whose Jacobian is below this share of the straight-sided cell's is folded.
+constexpr double kLeastCorner = 0.01;
+// A side is drawn back by halves down to this share of its bend, then made straight.
+constexpr double kLeastKept = 0.125;
+
+// A side whose nodes went onto the boundary: `first` is its middle node, or with a
+// `second` (tet20) the third-point by vertex a, `second` being the one by vertex b.
+struct curved_side {
+  int a, b, first, second;
+  double kept = 1;  // the share of the way from the chord onto the boundary
+  bool folds = false;
+};
+
+struct curved_sides {
+  std::vector<curved_side> list;
+  std::vector<int> of_node;  // by first node: the side's place in the list from 1, 0 none
+
+  void add(int a, int b, int first, int second) {
+    list.push_back({a, b, first, second});
+    of_node[first] = static_cast<int>(list.size());
+  }
+  curved_side* find(int node) { return node > 0 && of_node[node] > 0 ? &list[of_node[node] - 1] : nullptr; }
+};
+
+// The scalar product, from the lengths of the sum and the difference.
+double product_by_lengths(const dpoint3& u, const dpoint3& v) {
+  const double s = (u + v).magnitude(), d = (u - v).magnitude();
+  return 0.25 * (s * s - d * d);
+}
+
+double determinant_of_rows(const double (&R)[3][3]) {
+  return R[0][0] * (R[1][1] * R[2][2] - R[1][2] * R[2][1]) - R[0][1] * (R[1][0] * R[2][2] - R[1][2] * R[2][0]) +
+         R[0][2] * (R[1][0] * R[2][1] - R[1][1] * R[2][0]);
+}
+
+// The tangent of the quadratic or cubic side at its vertex v, away from v.
+dpoint3 side_tangent(const compmesh& m, const curved_side& s, int v) {
+  const bool from_a = v == s.a;
+  const dpoint3 V = m.POS[v], W = m.POS[from_a ? s.b : s.a];
+  if (s.second <= 0) return 4.0 * (m.POS[s.first] - V) - (W - V);
+  const dpoint3 P = m.POS[from_a ? s.first : s.second], Q = m.POS[from_a ? s.second : s.first];
+  return 9.0 * (P - V) - 4.5 * (Q - V) + (W - V);
+}
+
+// The Jacobian of cell c at its vertex i over that of the straight-sided cell.
+double corner_share(compmesh& m, int c, int i, curved_sides& sides) {
+  const int v = m.NODIX(c, i);
+  dpoint3 flat[3], bent[3];
+  int n = 0;
+  bool any = false;
+  for (int e = 1; e <= 6; ++e) {
+    const int p = tet_edge_nodes[1][e][1], q = tet_edge_nodes[1][e][2];
+    if (p != i && q != i) continue;
+    const curved_side* s = sides.find(m.NODIX(c, 4 + e));
+    flat[n] = m.POS[m.NODIX(c, p == i ? q : p)] - m.POS[v];
+    bent[n] = s ? side_tangent(m, *s, v) : flat[n];
+    any = any || s;
+    ++n;
+  }
+  if (!any) return 1;
+  double straight[3][3], curved[3][3];
+  for (int j = 0; j < 3; ++j)
+    for (int k = 0; k < 3; ++k) {
+      straight[j][k] = product_by_lengths(flat[j], flat[k]);
+      curved[j][k] = product_by_lengths(bent[j], flat[k]);
+    }
+  const double whole = determinant_of_rows(straight);
+  return whole > 0 ? determinant_of_rows(curved) / whole : 1;
+}
+
+// Halves the bend of a side, or makes the side straight when little of it is left.
+void draw_back(compmesh& m, curved_side& s) {
+  const double next = s.kept > kLeastKept ? 0.5 * s.kept : 0;
+  const double w = next / s.kept;
+  const double part = s.second > 0 ? 1.0 / 3.0 : 0.5;
+  const dpoint3 A = m.POS[s.a], B = m.POS[s.b];
+  const dpoint3 P = A + part * (B - A), Q = B + part * (A - B);
+  m.POS[s.first] = P + w * (m.POS[s.first] - P);
+  if (s.second > 0) m.POS[s.second] = Q + w * (m.POS[s.second] - Q);
+  s.kept = next;
+  s.folds = false;
+}
+
+// Draws back the sides at folded corners until no corner is folded. A side is halved once
+// a pass however many cells ask for it; a straight one is left, so the passes end.
+void unfold_corners(compmesh& m, curved_sides& sides) {
+  std::vector<int> cells;
+  for (int c = 1; c <= m.NCELLS; ++c) {
+    if (!m.cell_in_use(c)) continue;
+    bool any = false;
+    for (int e = 1; e <= 6 && !any; ++e) any = sides.find(m.NODIX(c, 4 + e)) != nullptr;
+    if (any) cells.push_back(c);
+  }
+  for (bool again = true; again;) {
+    again = false;
+    for (const int c : cells)
+      for (int i = 1; i <= 4; ++i) {
+        if (corner_share(m, c, i, sides) >= kLeastCorner) continue;
+        for (int e = 1; e <= 6; ++e) {
+          if (tet_edge_nodes[1][e][1] != i && tet_edge_nodes[1][e][2] != i) continue;
+          curved_side* s = sides.find(m.NODIX(c, 4 + e));
+          if (s && s->kept > 0) s->folds = again = true;
+        }
+      }
+    for (curved_side& s : sides.list)
+      if (s.folds) draw_back(m, s);
+    m.test_interrupt();
+  }
+}
+
+// The least share of its bend that a side of face k of cell c kept.
+double face_share(compmesh& m, int c, int k, curved_sides& sides) {
+  const uint8_t* corner = tet_face_nodes[1][k];
+  auto on_face = [&](int i) { return i == corner[1] || i == corner[2] || i == corner[3]; };
+  double share = 1;
+  for (int e = 1; e <= 6; ++e) {
+    if (!on_face(tet_edge_nodes[1][e][1]) || !on_face(tet_edge_nodes[1][e][2])) continue;
+    const curved_side* s = sides.find(m.NODIX(c, 4 + e));
+    if (s && s->kept < share) share = s->kept;
+  }
+  return share;
+}
+
 }  // namespace
 
 namespace compmesh3 {
@@ -141,6 +266,8 @@
   done.create(m.NODES, m.NODES);
   done.fill(0);
   boundary_trace t;
+  curved_sides sides;
+  sides.of_node.assign(m.NODES + 1, 0);
   for (int c = 1; c <= m.NCELLS; ++c) {
     if (!m.cell_in_use(c)) continue;
     for (int e = 1; e <= 6; ++e) {
@@ -164,18 +291,23 @@
       };
       if (!twenty) {
         place(first, 0.5 * total);
+        sides.add(a, b, first, 0);
         continue;
       }
       // The first third-point may lie nearer either vertex: each takes its own third.
       const bool from_a = distance(m.POS[first], m.POS[a]) <= distance(m.POS[first], m.POS[b]);
       place(first, (from_a ? 1.0 : 2.0) / 3.0 * total);
-      if (second > 0) place(second, (from_a ? 2.0 : 1.0) / 3.0 * total);
+      if (second > 0) {
+        place(second, (from_a ? 2.0 : 1.0) / 3.0 * total);
+        sides.add(from_a ? a : b, from_a ? b : a, first, second);
+      }
     }
     if (c % 4096 == 0) m.test_interrupt();
   }
+  unfold_corners(m, sides);
   if (!twenty) return;
   // A face centre left at the flat centroid of a curved wall would dent the cubic
-  // surface there: it goes onto its face too.
+  // surface there: it goes onto its face too, as far as the sides of the face went.
   for (int c = 1; c <= m.NCELLS; ++c) {
     if (!m.cell_in_use(c)) continue;
     for (int k = 1; k <= 4; ++k) {
@@ -187,7 +319,10 @@
                             m.NODIX(c, corner[3])))
         continue;
       const double step = m.scale_on && m.SCALE[n] > 0 ? m.SCALE[n] : 1;
+      const double share = face_share(m, c, k, sides);
+      const dpoint3 flat = m.POS[n];
       onto_boundary(m, ::face_node, m.KINDEX[n], step, m.POS[n]);
+      if (share < 1) m.POS[n] = flat + share * (m.POS[n] - flat);
     }
     if (c % 4096 == 0) m.test_interrupt();
   }
